The switch home tests mostly go through the scheme switch, though a user has six. A home that mixed up two of the others, or a processor that failed to follow one, would pass unnoticed. Cover each switch: the latest-choice rule, passing a choice from one processor to another, and the switches request. Also pin down that a choice made elsewhere during a word waits until the word ends, and what the home reports as the choice that counts at a given time. The settings file case should hold a non-default value for more of the switches. Keep the present checks.

The rule under test is the same for every user switch: the latest choice holds, wherever it was made. The present lines of `LatestChoiceWins` check that rule on `UserSwitch::Pinyin` alone, and then look at `UserSwitch::Chinese` to see that it is still unset. That proves that one word of the home behaves and that one neighbour is untouched. It says nothing about the other four switches.

The risk is concrete. Each switch has its own word of shared memory and its own way into a processor, because five switches live in the settings record and the language mode does not. A wrong index or a forgotten case for one switch would leave the scheme switch working. Suppose `FullWidth` and `Gloss` shared a word. The present `LatestChoiceWins` offers nothing for either of them, so it passes. With a loop over `kAllUserSwitches`, an offer for `FullWidth` makes `Gloss` read as chosen too, and the check that only one switch is chosen fails.

I run the existing sequence of offers once per switch, each time on a fresh home. One home for the whole loop would be shorter, but then the check that the other words are still empty would weaken with each round. With a fresh home, the old check on `Chinese` survives as part of a stronger one, because all five other switches must read as unset.

Three small helpers keep the loops readable. `start_but` gives the start values with one switch turned. `in_effect` collects the six values that a processor types in, taking five from `settings` through `kSwitchRows` and the last from `mode`. `expect_only_chosen` checks the home. I read `settings` and `mode` directly in `in_effect` instead of asking `switch_values`, since those members are what the tests here already compare and what the processor documents as the values in effect.

For passing a choice between processors I use `choose` rather than key presses. The switches have different shortcuts, and the mode needs a Shift press and release, so a table of keys would mostly test the key map. `choose` states the value and the time directly. Take `Traditional`: it starts off, one processor chooses on at 20.0, and the other must then have `start_but(UserSwitch::Traditional)` in effect and know the choice as on at 20.0. A later choice at 21.0 goes the other way and restores the start values in the first processor.

Comparing all six values instead of one matters in that test. If following `Traditional` also disturbed the punctuation switch, a check on the traditional output alone would miss it. The same comparison needs no special branch for `Chinese`, whose start value is on, because the helper inverts whatever the start value is.

The next gap is a choice that arrives during a word. The processor's contract is that such a choice is taken at once but put in effect only when the word ends. So `follow_switches` answers true while the values in effect stay as they were. This is easy to break by applying the choice directly, and the user would see the scheme change under a half-typed code. The test types `w` at 10.0, takes a choice stamped 20.0, and expects the start values to hold until the code is gone.

I end that word with Backspace at 21.0. Since the code is a single letter, this empties it without a commit, so the test does not depend on candidates or on what a commit does. The time has to be later than the choice as well: an earlier key time could make the choice look as if it came from a clock ahead of ours, and the test would then be about something else. A second `follow_switches` before the Backspace must answer false, because a waiting choice is already known and is not taken again.

The switches request needs the same treatment, since an application that cannot reach the home has no other way to hand its choices on. The new case sends one switch at a time to a processor in the middle of a word. The answer's `ui.switches` must show the user's choice, because the language bar shows that, while `ui.word` still names Chinese and Wubi for the word being typed. The two differ exactly when the chosen switch is the mode or the scheme, and those are the interesting rounds. An older request at 19.0 must then leave the choice of 20.0 standing.

The clock test covers the outcome of offers and followers but never asks the home which choice counts at a given time. Every key and the language-bar button go by that answer, through `current`. After the choice at `kThen`, `read` and `current` agree at `kThen`. An hour back, `read` still gives the stored choice, while `current` must give none. Once the new choice at `kHourBack` is in, `current` must report that one.

The allowed slack is worth checking at its edge. The present lines accept a `Gloss` choice stamped 10.5 at a clock of 10.0 and refuse an older one. With a slack of one second, a clock of 9.5 puts the limit at exactly 10.5, so the choice still counts, because only a later stamp is beyond it. At 9.0 the limit is 10.0 and the choice no longer counts, so an offer stamped 9.25 is accepted even though 9.25 is less than 10.5. I picked 9.25, 9.5 and 10.5 because they are exact in binary, which keeps rounding out of the comparison.

The settings file case has a quieter weakness. Its file names only `traditionalOutput` and `inputScheme`, so punctuation, width and gloss sit at their defaults, and a value lost on the way in would look right. Today the six values in effect are Chinese on, Pinyin on, traditional as `home_chose` says, punctuation on, full width off and gloss off. With the fuller file the last three become off, on and on, so each of them has to come from the file.

The same test also has to show that the file's values are not handed on as choices. The present check looks at `Pinyin` only, and at `Traditional` when nothing was chosen. I check every switch other than `Traditional` for an empty word, with its name in the failure text, and the branch for `Traditional` stays as it is. The existing comparisons of `traditional_output` and `input_scheme` remain next to the new one, since they give the clearer message when they fail.

No production code has to change, and I expect every new check to hold already, since each one follows from the documented contract of the home, the processor or the request. The one thing still to confirm by running the tests is that `ui.word` is filled in the answer to a switches request as it is for a key. The record describes it as part of every such answer, so that is probably so.

@@ -15,6 +15,27 @@
 
 // The wall clock of these tests, after every choice they make.
 constexpr double kNow = 100.0;
+
+// What a start types in, with one switch turned.
+SwitchValues start_but(UserSwitch s) {
+  SwitchValues v = kStartSwitches;
+  v[index_of(s)] = !v[index_of(s)];
+  return v;
+}
+
+// The values in effect in a processor: its mode and its settings.
+SwitchValues in_effect(const Processor& p) {
+  SwitchValues v{};
+  for (const SwitchRow& row : kSwitchRows)
+    v[index_of(row.id)] = row.in ? row.in(p.settings) : p.mode == Mode::Chinese;
+  return v;
+}
+
+// The home holds a choice of `s` and of no other switch.
+void expect_only_chosen(const SwitchHome& home, UserSwitch s) {
+  for (const UserSwitch each : kAllUserSwitches)
+    EXPECT_EQ(home.read(each).has_value(), each == s) << user_switch_name(each);
+}
 
 // A word keeps the value and the time to the microsecond; a time before 1970
 // is kept as 1970, and no choice is the word 0.
@@ -32,17 +53,43 @@
 }
 
 // Only a newer choice replaces the one held; offering the one held again is
-// no refusal.
+// no refusal. The rule is the same for every switch.
 TEST(SwitchHome, LatestChoiceWins) {
-  auto home = SwitchHome::of_this_process();
-  EXPECT_EQ(home->read(UserSwitch::Pinyin), std::nullopt);
-  EXPECT_TRUE(home->offer(UserSwitch::Pinyin, {true, 10.0}, kNow));
-  EXPECT_FALSE(home->offer(UserSwitch::Pinyin, {false, 9.0}, kNow));
-  EXPECT_FALSE(home->offer(UserSwitch::Pinyin, {false, 10.0}, kNow));
-  EXPECT_TRUE(home->offer(UserSwitch::Pinyin, {true, 10.0}, kNow));
-  EXPECT_TRUE(home->offer(UserSwitch::Pinyin, {false, 11.0}, kNow));
-  EXPECT_EQ(home->read(UserSwitch::Pinyin), (Choice{false, 11.0}));
-  EXPECT_EQ(home->read(UserSwitch::Chinese), std::nullopt);  // each switch its own word
+  for (const UserSwitch s : kAllUserSwitches) {
+    SCOPED_TRACE(user_switch_name(s));
+    auto home = SwitchHome::of_this_process();
+    EXPECT_EQ(home->read(s), std::nullopt);
+    EXPECT_TRUE(home->offer(s, {true, 10.0}, kNow));
+    EXPECT_FALSE(home->offer(s, {false, 9.0}, kNow));
+    EXPECT_FALSE(home->offer(s, {false, 10.0}, kNow));
+    EXPECT_TRUE(home->offer(s, {true, 10.0}, kNow));
+    EXPECT_TRUE(home->offer(s, {false, 11.0}, kNow));
+    EXPECT_EQ(home->read(s), (Choice{false, 11.0}));
+    expect_only_chosen(*home, s);  // each switch its own word
+  }
+}
+
+// Every switch goes from one processor to the other and back, and takes no
+// other switch with it.
+TEST(SwitchHome, EverySwitchReachesTheOtherProcessor) {
+  for (const UserSwitch s : kAllUserSwitches) {
+    SCOPED_TRACE(user_switch_name(s));
+    const bool on = !kStartSwitches[index_of(s)];
+    auto home = SwitchHome::of_this_process();
+    Processor one = processor_with("wq 你\n");
+    Processor other = processor_with("wq 你\n");
+    EXPECT_TRUE(one.choose(s, on, 20.0));
+    EXPECT_FALSE(follow_switches(one, *home, kNow));
+    EXPECT_TRUE(follow_switches(other, *home, kNow));
+    EXPECT_EQ(in_effect(other), start_but(s));
+    EXPECT_EQ(other.choice(s), (Choice{on, 20.0}));
+    expect_only_chosen(*home, s);
+
+    EXPECT_TRUE(other.choose(s, !on, 21.0));
+    EXPECT_FALSE(follow_switches(other, *home, kNow));
+    EXPECT_TRUE(follow_switches(one, *home, kNow));
+    EXPECT_EQ(in_effect(one), kStartSwitches);
+  }
 }
 
 // Two processors and one home: a choice made in one reaches the other before
@@ -83,6 +130,29 @@
   EXPECT_EQ(server.mode, Mode::English);
   EXPECT_FALSE(follow_switches(server, *home, kNow));
   EXPECT_EQ(home->read(UserSwitch::Chinese), (Choice{false, 30.0}));
+}
+
+// A choice made elsewhere while a word is being typed is taken at once, but
+// the word goes on in what it was begun in; the choice holds once it ends.
+TEST(SwitchHome, ChoiceFromTheHomeWaitsForTheWord) {
+  for (const UserSwitch s : kAllUserSwitches) {
+    SCOPED_TRACE(user_switch_name(s));
+    const bool on = !kStartSwitches[index_of(s)];
+    auto home = SwitchHome::of_this_process();
+    Processor p = processor_with("wq 你\n");
+    (void)p.process(scenario::key("w"), 10.0);
+    ASSERT_TRUE(p.composing());
+    ASSERT_TRUE(home->offer(s, {on, 20.0}, kNow));
+    EXPECT_TRUE(follow_switches(p, *home, kNow));
+    EXPECT_TRUE(p.composing());
+    EXPECT_EQ(p.choice(s), (Choice{on, 20.0}));
+    EXPECT_EQ(in_effect(p), kStartSwitches);
+    EXPECT_FALSE(follow_switches(p, *home, kNow));  // known already, only waiting
+
+    (void)p.process(scenario::key(Key::Kind::Backspace), 21.0);
+    EXPECT_FALSE(p.composing());
+    EXPECT_EQ(in_effect(p), start_but(s));
+  }
 }
 
 // Choices an application made in-process reach the server as a request that
@@ -111,6 +181,31 @@
   EXPECT_EQ(p.settings.input_scheme, InputScheme::Wubi);
 }
 
+// The request carries every switch. In the middle of a word the answer shows
+// the user's choice, and beside it what the word is still typed in.
+TEST(SwitchHome, SwitchesRequestCarriesEverySwitch) {
+  for (const UserSwitch s : kAllUserSwitches) {
+    SCOPED_TRACE(user_switch_name(s));
+    const bool on = !kStartSwitches[index_of(s)];
+    Processor p = processor_with("wq 你\n");
+    (void)p.process(scenario::key("w"), 10.0);
+    ReqSwitches r;
+    r.of(s) = SwitchChoice{on, 20.0};
+    const Response answer = handle_request(p, r, kNow);
+    ASSERT_TRUE(std::holds_alternative<RespOutput>(answer));
+    const RespOutput& out = std::get<RespOutput>(answer);
+    EXPECT_TRUE(out.out.actions.empty());
+    EXPECT_EQ(out.ui.switches, start_but(s));
+    EXPECT_EQ(out.ui.word, (WordMode{true, false}));
+    EXPECT_EQ(in_effect(p), kStartSwitches);
+
+    ReqSwitches older;
+    older.of(s) = SwitchChoice{!on, 19.0};
+    (void)handle_request(p, older, kNow);
+    EXPECT_EQ(p.choice(s), (Choice{on, 20.0}));
+  }
+}
+
 // The clock set back: a choice stamped later than now was made before, and
 // counts as older than any made since, so that keys go on switching; the
 // processors that hold such a choice follow the next one too.
@@ -122,17 +217,27 @@
   (void)a.process(ctrl_shift("P"), kThen);
   EXPECT_FALSE(follow_switches(a, *home, kThen));
   EXPECT_TRUE(follow_switches(b, *home, kThen));
+  EXPECT_EQ(home->current(UserSwitch::Pinyin, kThen), (Choice{true, kThen}));
+  // Still stored when the clock is set back, but it no longer counts.
+  EXPECT_EQ(home->read(UserSwitch::Pinyin), (Choice{true, kThen}));
+  EXPECT_EQ(home->current(UserSwitch::Pinyin, kHourBack), std::nullopt);
   // An hour back: Wubi again, in a.
   (void)handle_request(a, ReqProcess{ctrl_shift("P"), kHourBack}, kHourBack);
   EXPECT_FALSE(follow_switches(a, *home, kHourBack));
   EXPECT_EQ(a.settings.input_scheme, InputScheme::Wubi);
   EXPECT_EQ(home->read(UserSwitch::Pinyin), (Choice{false, kHourBack}));
+  EXPECT_EQ(home->current(UserSwitch::Pinyin, kHourBack), (Choice{false, kHourBack}));
   EXPECT_TRUE(follow_switches(b, *home, kHourBack));
   EXPECT_EQ(b.settings.input_scheme, InputScheme::Wubi);
   // A choice only slightly ahead (another process read the clock a moment
   // later) still holds.
   EXPECT_TRUE(home->offer(UserSwitch::Gloss, {true, 10.5}, 10.0));
   EXPECT_FALSE(home->offer(UserSwitch::Gloss, {false, 10.2}, 10.0));
+  // It counts up to the slack exactly; beyond it, an earlier time replaces it.
+  EXPECT_EQ(home->current(UserSwitch::Gloss, 9.5), (Choice{true, 10.5}));
+  EXPECT_EQ(home->current(UserSwitch::Gloss, 9.0), std::nullopt);
+  EXPECT_TRUE(home->offer(UserSwitch::Gloss, {false, 9.25}, 9.0));
+  EXPECT_EQ(home->read(UserSwitch::Gloss), (Choice{false, 9.25}));
 }
 
 // What settings.json holds when a processor opens (a new server, an
@@ -158,7 +263,8 @@
       const std::string what = std::string(k.name) + (home_chose ? "" : ", nothing chosen");
       testing::ScratchFolder dir{"switch-home-open"};
       const platform::Path file = dir / "settings.json";
-      testing::put_file(file, R"({"traditionalOutput":false,"inputScheme":"pinyin"})");
+      testing::put_file(file, R"({"traditionalOutput":false,"inputScheme":"pinyin",)"
+                              R"("chinesePunctuationEnabled":false,"fullWidth":true,"showGloss":true})");
       ASSERT_FALSE(platform::set_file_mtime(file, static_cast<std::int64_t>(k.written) * 1'000'000'000LL));
       auto home = SwitchHome::of_this_process();
       if (home_chose) ASSERT_TRUE(home->offer(UserSwitch::Traditional, {true, chosen}, now));
@@ -166,11 +272,17 @@
       (void)follow_switches(p, *home, now);
       EXPECT_EQ(p.settings.traditional_output, home_chose) << what;
       EXPECT_EQ(p.settings.input_scheme, InputScheme::Pinyin) << what;
+      // In the order of UserSwitch: all the file's but the mode and the choice.
+      const SwitchValues expected{true, true, home_chose, false, true, true};
+      EXPECT_EQ(in_effect(p), expected) << what;
       if (home_chose)
         EXPECT_EQ(home->read(UserSwitch::Traditional), (Choice{true, choice_tick(chosen) / 1e6})) << what;
       else
         EXPECT_EQ(home->read(UserSwitch::Traditional), std::nullopt) << what;
-      EXPECT_EQ(home->read(UserSwitch::Pinyin), std::nullopt) << what;
+      for (const UserSwitch s : kAllUserSwitches) {
+        if (s == UserSwitch::Traditional) continue;
+        EXPECT_EQ(home->read(s), std::nullopt) << what << ", " << user_switch_name(s);
+      }
     }
   }
 }
